The AVX2 kernels choose their division method through bare booleans. ApplySteps instantiates ApplyStepsAvx2 with `false` or `true`, and DivideRow passes the result of a comparison as the last argument of DivideRowAvx2, so a reader must look up what each flag means. The two entry points also dispatch on Path in different styles.

Please make the method readable by name wherever it is selected, and let DivideRow dispatch the way ApplySteps does. Results for the three existing paths must stay the same. A Path value outside those three should make DivideRow do nothing, as ApplySteps already does.

The kernels already have a good name for the division method: Path, with kPortable, kAvx2Divide and kAvx2Reciprocal. The trouble is that this name is dropped as soon as dispatch is done. ApplySteps turns kAvx2Divide into `ApplyStepsAvx2<false>` and kAvx2Reciprocal into `ApplyStepsAvx2<true>`, and the boolean is then forwarded into ApplyToVectors as its third template argument. At the call, `true` says nothing; I have to go back to the template header to learn that it means the reciprocal method.

DivideRow has the same weakness in another form. It tests for kPortable with an `if`, runs a scalar loop inline, and otherwise calls DivideRowAvx2 with `path == Path::kAvx2Reciprocal` as a trailing bool. So one file expresses the same three-way choice once as a switch with a template flag and once as an if with a runtime flag. Anyone adding or renaming a path has to understand both forms.

The simplest cure is to carry the Path value itself as the template parameter. ApplyToVectors, ApplyStepsAvx2 and DivideRowAvx2 then all take `Path kPath`, and the places that branch on the method compare it with `Path::kAvx2Reciprocal`. I considered a new two-valued enumeration for the divide and reciprocal methods, but it would duplicate two of the values Path already has and would need a mapping between them. Named boolean constants would help at the calls, yet they would still leave a type that accepts any bool.

Using Path does introduce one state that the bool could not express: kPortable would be accepted as a template argument, and since the code only asks whether kPath is kAvx2Reciprocal, it would quietly behave as the vdivpd variant. I want that to be a compile error, so ApplyStepsAvx2 and DivideRowAvx2 each begin with `static_assert(kPath != Path::kPortable)`. ApplyToVectors gets its argument from ApplyStepsAvx2, so a check there would only repeat the first one. The message-less form needs C++17, which the existing `if constexpr` already requires.

Making DivideRowAvx2 a template lets its runtime `if (reciprocal)` become an `if constexpr`, with the vdivpd loop in the else branch. The reciprocal instantiation then contains just the call to MarksteinDivideAll, and the divide instantiation contains just the loop and its tail. I do not expect a measurable speed difference, because the old test ran once per row; the gain is that both AVX2 entry functions are selected in the same way.

For DivideRow to become a plain switch, the scalar loop needs a name, so I move it into DivideRowPortable in the anonymous namespace. The tail of DivideRowAvx2 performs the same scalar division, `out[k] = row[k] / d.e`, so it can call that helper with the pointers advanced by k and the width reduced by k. ApplyStepsAvx2 already finishes its leftover elements through ApplyStepsPortable in this manner, so the pattern is not new here.

Take a row of width 6 holding 8, 4, 2, 1, 12 and 20, divided by an `e` of 4 on the kAvx2Divide path. Today `reciprocal` is false, the vector loop runs once and writes 2, 1, 0.5 and 0.25, and the scalar loop writes 3 and 5. With the new form, `DivideRowAvx2<Path::kAvx2Divide>` runs the same single vector iteration, and then DivideRowPortable receives `row + 4` and a width of 2 and writes the same 3 and 5. On the kAvx2Reciprocal path, the whole row goes to MarksteinDivideAll with the same arguments in both cases.

ApplySteps keeps its block structure as well. For a width of 37, the first loop handles 32 elements with the `<8, 3, …>` instantiation, the second handles 4 with `<1, 0, …>`, and one element is left for the scalar tail. Only the third template argument is different: where kAvx2Reciprocal used to arrive as `true`, it now arrives as itself, and the `if constexpr` in ApplyToVectors takes the same branch. The guard test and the count of vectors that go through vdivpd depend on nothing I touch.

The edge cases in DivideRow are small widths. With a width of 0, neither the vector loop nor the tail does anything, because the tail call is made only when `k < width`. With a width of 4 the vector loop covers the row and the helper is not called. With a width of 3 the vector loop is skipped and the helper does all the work from k equal to 0.

One difference can be observed, though only with a value that none of the three cases names. Today such a Path falls past the `if` in DivideRow and is divided with AVX2, whereas ApplySteps has no case for it and leaves the data alone. With a switch, DivideRow leaves `out` alone too. I add no default label, so a compiler with switch warnings enabled can point out a missing case if Path ever grows. Path probably has just these three enumerators, so no valid caller should notice.

The signatures of ApplySteps and DivideRow stay as they are, so nothing outside the file has to follow. A useful test would run both functions on each path the machine supports, with widths such as 0, 3, 4, 6, 32 and 37, and compare the output with kPortable bit for bit. Exact equality is the right check for the divide path, since scalar and vector division are both correctly rounded. The guard in ApplyToVectors suggests that the reciprocal path is meant to match exactly too, but for MarksteinDivideAll that contract still has to be checked.

@@ -16,12 +16,17 @@
   }
 }
 
+void DivideRowPortable(const double* row, std::size_t width, const MarksteinDivisor& d,
+                       double* out) {
+  for (std::size_t k = 0; k < width; ++k) out[k] = row[k] / d.e;
+}
+
 // V vectors of one row stay in registers through all the steps, so the row
 // is loaded and stored once per block of steps; the V independent chains
 // hide the latencies. With the reciprocal method the first D vectors still
 // go through vdivpd: the divider is a unit of its own, so it works in
 // parallel with the multiply-add pipes that carry the other V - D vectors.
-template <int V, int D, bool kReciprocal>
+template <int V, int D, Path kPath>
 SOLVE_TARGET_AVX2 inline void ApplyToVectors(double* seg, const double* q, std::size_t qStride,
                                              const PendingStep* steps, int count) {
   __m256d acc[V];
@@ -32,7 +37,7 @@
     const double* qs = q + static_cast<std::size_t>(steps[s].quotientRow) * qStride;
     const __m256d e = _mm256_set1_pd(d.e);
     int divided = V;
-    if constexpr (kReciprocal) {
+    if constexpr (kPath == Path::kAvx2Reciprocal) {
       const __m256d lo = _mm256_set1_pd(d.lo), hi = _mm256_set1_pd(d.hi);
       __m256d ok = avx2::GuardMask(acc[D], lo, hi);
 #pragma GCC unroll 8
@@ -56,29 +61,32 @@
   for (int v = 0; v < V; ++v) _mm256_storeu_pd(seg + 4 * v, acc[v]);
 }
 
-template <bool kReciprocal>
+template <Path kPath>
 SOLVE_TARGET_AVX2 void ApplyStepsAvx2(double* seg, std::size_t width, const double* q,
                                       std::size_t qStride, const PendingStep* steps, int count) {
+  static_assert(kPath != Path::kPortable);
   std::size_t k = 0;
   for (; k + 32 <= width; k += 32)
-    ApplyToVectors<8, 3, kReciprocal>(seg + k, q + k, qStride, steps, count);
+    ApplyToVectors<8, 3, kPath>(seg + k, q + k, qStride, steps, count);
   for (; k + 4 <= width; k += 4)
-    ApplyToVectors<1, 0, kReciprocal>(seg + k, q + k, qStride, steps, count);
+    ApplyToVectors<1, 0, kPath>(seg + k, q + k, qStride, steps, count);
   // Scalar division is correctly rounded too, so the tail needs no guard.
   if (k < width) ApplyStepsPortable(seg + k, width - k, q + k, qStride, steps, count);
 }
 
+template <Path kPath>
 SOLVE_TARGET_AVX2 void DivideRowAvx2(const double* row, std::size_t width,
-                                     const MarksteinDivisor& d, double* out, bool reciprocal) {
-  if (reciprocal) {
+                                     const MarksteinDivisor& d, double* out) {
+  static_assert(kPath != Path::kPortable);
+  if constexpr (kPath == Path::kAvx2Reciprocal) {
     MarksteinDivideAll(row, width, d, out);
-    return;
+  } else {
+    const __m256d e = _mm256_set1_pd(d.e);
+    std::size_t k = 0;
+    for (; k + 4 <= width; k += 4)
+      _mm256_storeu_pd(out + k, _mm256_div_pd(_mm256_loadu_pd(row + k), e));
+    if (k < width) DivideRowPortable(row + k, width - k, d, out + k);
   }
-  const __m256d e = _mm256_set1_pd(d.e);
-  std::size_t k = 0;
-  for (; k + 4 <= width; k += 4)
-    _mm256_storeu_pd(out + k, _mm256_div_pd(_mm256_loadu_pd(row + k), e));
-  for (; k < width; ++k) out[k] = row[k] / d.e;
 }
 
 }  // namespace
@@ -89,19 +97,22 @@
     case Path::kPortable:
       return ApplyStepsPortable(seg, width, q, qStride, steps, count);
     case Path::kAvx2Divide:
-      return ApplyStepsAvx2<false>(seg, width, q, qStride, steps, count);
+      return ApplyStepsAvx2<Path::kAvx2Divide>(seg, width, q, qStride, steps, count);
     case Path::kAvx2Reciprocal:
-      return ApplyStepsAvx2<true>(seg, width, q, qStride, steps, count);
+      return ApplyStepsAvx2<Path::kAvx2Reciprocal>(seg, width, q, qStride, steps, count);
   }
 }
 
 void DivideRow(Path path, const double* row, std::size_t width, const MarksteinDivisor& d,
                double* out) {
-  if (path == Path::kPortable) {
-    for (std::size_t k = 0; k < width; ++k) out[k] = row[k] / d.e;
-    return;
+  switch (path) {
+    case Path::kPortable:
+      return DivideRowPortable(row, width, d, out);
+    case Path::kAvx2Divide:
+      return DivideRowAvx2<Path::kAvx2Divide>(row, width, d, out);
+    case Path::kAvx2Reciprocal:
+      return DivideRowAvx2<Path::kAvx2Reciprocal>(row, width, d, out);
   }
-  DivideRowAvx2(row, width, d, out, path == Path::kAvx2Reciprocal);
 }
 
 }  // namespace solve::kernel
